Reading a count line copies the whole line without its blanks before any digit is read, even when the number ends after a few characters and other text follows. The digits of a number are also collected in full, for count lines and rectangle items alike, although rounding depends on just the leading ones and on whether anything but zeros comes later. We want count lines read in place, with blanks, tabs and line feeds still skipped anywhere, and the digits held for a number limited to a small fixed amount. Every value read, and every refusal, must stay as it is.

The job of `countValue` is simple to state: skip spaces, tabs and line feeds, read a number, and stop at the first character that cannot continue it. The present code does this in two passes. It first copies each character that is not a blank into a `std::string` called `packed`, and only then calls `scanMantissa` on that copy. The copy always covers the complete line, so a short number followed by a long remark costs a copy of the remark, although the scan stops before it.

There is a second unbounded store. `scanMantissa` appends each digit to `number.digits`, including leading zeros and the last digit of a very long fraction. `roundHalfEven` then strips the zeros, gives up if `point` is above `kMaxWholeDigits`, builds the whole part, and looks at what follows. Most of a long digit string is kept only to answer one yes-or-no question.

The first need is therefore a scan that can skip blanks as it goes. The rectangle items use the same `scanMantissa` and `scanExponentDigits`, and for them an inner blank has to end the number, because `readRectangleItem` refuses an item that is not consumed completely. So skipping has to be an option of the scan and not a fixed property of it.

I could pass a flag beside `text` and `pos` to both scan functions and skip blanks after every `++pos`. That spreads the rule over many places, and one forgotten skip would split a number such as "1 2" in the wrong spot. A small `Reader` that owns the unread part of the text is safer. It skips when it is constructed and after each `advance`, so `peek` can never show a blank when `Blanks::Skip` is chosen. It skips exactly the space, tab and line feed that the loop in `countValue` leaves out today.

At the end of the text, `peek` returns NUL. NUL is not a digit, a sign, a point or an exponent mark, so the separate size checks before each character test become unnecessary. A text can contain a real NUL, and then it must not be mistaken for the end. For that reason the mantissa loop and the final test in `readRectangleItem` ask `atEnd`, which looks at the length. An item with a stray NUL after its digits is still refused.

The second need is a limit on the digits kept. `roundHalfEven` refuses any `point` above `kMaxWholeDigits`, which is 12, so at most 12 significant digits form the whole part, and one more decides the direction of rounding. That makes 13. Beyond those, the only relevant fact is whether some digit is not zero, since that turns an apparent half into more than a half. I keep that fact in `nonZeroBeyond`.

This limit only works if leading zeros do not use up the space, so they have to be dropped while scanning. `addDigit` does the bookkeeping that the stripping loop does today. A leading zero before the point leaves `digitsBeforePoint` alone, where the old code adds one and later subtracts it. A leading zero after the point lowers it by one. Digits that are not kept still raise `digitsBeforePoint` when they stand before the point, because the size of the number depends on them.

Take the count line "2.5000000000000001". Today `digits` holds all 17 digits and `digitsBeforePoint` is 1. The whole part is 2, the rest starts with '5', and `find_first_not_of` finds the final 1, so the result is 3. With the limit, `digits` holds "2500000000000" and the final 1 sets `nonZeroBeyond`. The search in the kept digits finds nothing, but the flag makes `up` true and the result is again 3. Without the flag it would be a tie and give 2, which is the main mistake to guard against.

A second example covers the zeros: ".005e2", which is exactly one half. Today `digits` is "005" with `digitsBeforePoint` 0. Stripping two zeros gives a `point` of -2, and the exponent brings it to 0. The rest is "5", the whole part is 0 and even, so the value is 0. In the new form the scan itself arrives at `digits` "5" and `digitsBeforePoint` -2, and adding the exponent gives the same `point` and the same 0.

Dropping leading zeros has one consequence that is easy to miss. `readRectangleItem` uses `number.digits.empty()` to refuse an item such as "." or "-". After the change, "0.0" also leaves `digits` empty, yet it is a valid number with the value 0. So `WrittenNumber` needs `hasDigits`, which is set for any digit including a zero, and the rectangle check has to use it. `roundHalfEven` can keep treating empty `digits` as 0, which also serves a count line without a number.

A negative exponent does not break the limit. In a long number such as 30 digits followed by "e-25", `digitsBeforePoint` is 30 if the first digit is not zero, and `point` becomes 5. Five digits form the whole part, the sixth decides, and the remaining kept digits together with `nonZeroBeyond` settle a possible tie. Whenever digits have been left out, all 13 places are filled, so the index `point` never falls past the kept digits if the number is not refused.

`scanExponentDigits` promises today to take nothing when no digit follows. Neither caller relies on that: `countValue` goes straight on to rounding, and `readRectangleItem` returns nothing. What `countValue` does need is that the exponent stays untouched on failure, so that "3E+" still reads as 3. I keep that guarantee and say so in the comment, and I let the reader move past a lone sign without restoring it.

I keep `std::string` for the kept digits and do not switch to a fixed array. An array would need its own length field and more changes in `roundHalfEven`, which already works on a `std::string_view`. Thirteen characters probably fit in the string's internal buffer on the usual standard libraries, so an allocation is unlikely as well. The bound itself does not depend on that.

Callers in the content file code pass count lines to `readCount16` and `readCount32`, and slices of a rectangle line to `readRectangleItem`; they should notice no difference in any value. A test should pin the places where the two forms could drift apart: a non-zero digit just inside and just outside the 13 kept ones after a 5, a long run of leading zeros on either side of the point, and "0.0" against "." as rectangle items. It should also cover blanks inside the mantissa and after the exponent mark of a count line, and an inner blank in a rectangle item, which has to stay refused.

@@ -7,12 +7,16 @@
 namespace assistant {
 namespace {
 
-// A number as written: its digits with the point left out, how many of them stand
-// before the point, and the exponent. Rounding works on these digits, so a half is
+// A number as written: its digits from the first that is not 0, with the point left
+// out, how many of them stand before the point (below 0 when zeros follow the point
+// first), and the exponent. Digits too far back to be rounded one by one are not kept,
+// only whether one of them is not 0. Rounding works on these digits, so a half is
 // recognised exactly and no binary fraction decides a tie.
 struct WrittenNumber {
     bool negative = false;
+    bool hasDigits = false;
     std::string digits;
+    bool nonZeroBeyond = false;
     std::int64_t digitsBeforePoint = 0;
     std::int64_t exponent = 0;
 };
@@ -25,39 +29,79 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSign(char c) { return c == '+' || c == '-'; }
 
-// Reads "[sign] digits" of an exponent at text[pos]; false, with nothing taken, when
+// Whether blanks, tabs and line feeds are stepped over or stop a number.
+enum class Blanks { Skip, Stop };
+
+// The part of a text that is still to be read, one character at a time.
+class Reader {
+public:
+    Reader(std::string_view text, Blanks blanks) : rest_(text), blanks_(blanks) { skipBlanks(); }
+
+    bool atEnd() const { return rest_.empty(); }
+    // The next character; at the end NUL, which continues no number.
+    char peek() const { return atEnd() ? '\0' : rest_.front(); }
+    void advance() {
+        rest_.remove_prefix(1);
+        skipBlanks();
+    }
+
+private:
+    void skipBlanks() {
+        if (blanks_ == Blanks::Stop) return;
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n"), rest_.size()));
+    }
+
+    std::string_view rest_;
+    Blanks blanks_;
+};
+
+// Reads "[sign] digits" of an exponent; false, with the exponent left as it was, when
 // no digit follows.
-bool scanExponentDigits(std::string_view text, std::size_t& pos, std::int64_t& exponent) {
-    std::size_t i = pos;
+bool scanExponentDigits(Reader& reader, std::int64_t& exponent) {
     bool negative = false;
-    if (i < text.size() && isSign(text[i])) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size() || !isDigit(text[i])) return false;
+    if (isSign(reader.peek())) {
+        negative = reader.peek() == '-';
+        reader.advance();
+    }
+    if (!isDigit(reader.peek())) return false;
     std::int64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = std::min(value * 10 + (text[i] - '0'), kExponentCap);
+    for (; isDigit(reader.peek()); reader.advance()) {
+        value = std::min(value * 10 + (reader.peek() - '0'), kExponentCap);
     }
     exponent = negative ? -value : value;
-    pos = i;
     return true;
 }
 
-// Reads "[sign] digits [. digits]" at text[pos]; stops at the first character that
-// cannot continue it.
-WrittenNumber scanMantissa(std::string_view text, std::size_t& pos) {
+// The longest whole part we build and the digit after it, which decides the rounding.
+constexpr std::size_t kMaxKeptDigits = kMaxWholeDigits + 1;
+
+void addDigit(WrittenNumber& number, char c, bool afterPoint) {
+    number.hasDigits = true;
+    if (number.digits.empty() && c == '0') {
+        if (afterPoint) --number.digitsBeforePoint;
+        return;
+    }
+    if (!afterPoint) ++number.digitsBeforePoint;
+    if (number.digits.size() < kMaxKeptDigits) {
+        number.digits += c;
+    } else if (c != '0') {
+        number.nonZeroBeyond = true;
+    }
+}
+
+// Reads "[sign] digits [. digits]"; stops at the first character that cannot
+// continue it.
+WrittenNumber scanMantissa(Reader& reader) {
     WrittenNumber number;
-    if (pos < text.size() && isSign(text[pos])) {
-        number.negative = text[pos] == '-';
-        ++pos;
+    if (isSign(reader.peek())) {
+        number.negative = reader.peek() == '-';
+        reader.advance();
     }
     bool seenPoint = false;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
+    for (; !reader.atEnd(); reader.advance()) {
+        const char c = reader.peek();
         if (isDigit(c)) {
-            number.digits += c;
-            if (!seenPoint) ++number.digitsBeforePoint;
+            addDigit(number, c, seenPoint);
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
@@ -70,14 +114,9 @@
 // The nearest whole number, halves to the even neighbour; nothing when it is too
 // large for any width we read.
 std::optional<std::int64_t> roundHalfEven(const WrittenNumber& number) {
-    std::string_view digits = number.digits;
-    std::int64_t point = number.digitsBeforePoint;
-    while (!digits.empty() && digits.front() == '0') {
-        digits.remove_prefix(1);
-        --point;
-    }
+    const std::string_view digits = number.digits;
     if (digits.empty()) return 0;
-    point += number.exponent;
+    const std::int64_t point = number.digitsBeforePoint + number.exponent;
     if (point > kMaxWholeDigits) return std::nullopt;
 
     const auto count = static_cast<std::int64_t>(digits.size());
@@ -90,7 +129,8 @@
         const std::string_view rest = digits.substr(static_cast<std::size_t>(point));
         bool up = rest.front() > '5';
         if (rest.front() == '5') {
-            up = rest.find_first_not_of('0', 1) != std::string_view::npos || whole % 2 != 0;
+            up = rest.find_first_not_of('0', 1) != std::string_view::npos ||
+                 number.nonZeroBeyond || whole % 2 != 0;
         }
         if (up) ++whole;
     }
@@ -118,19 +158,13 @@
 }
 
 std::optional<std::int64_t> countValue(std::string_view line) {
-    std::string packed;
-    for (const char c : line) {
-        if (c != ' ' && c != '\t' && c != '\n') packed += c;
-    }
-    std::size_t pos = 0;
-    WrittenNumber number = scanMantissa(packed, pos);
-    if (pos < packed.size()) {
-        const char mark = packed[pos];
-        if (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd') {
-            ++pos;
-            // An exponent mark without digits ends the number before the mark.
-            scanExponentDigits(packed, pos, number.exponent);
-        }
+    Reader reader(line, Blanks::Skip);
+    WrittenNumber number = scanMantissa(reader);
+    const char mark = reader.peek();
+    if (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd') {
+        reader.advance();
+        // An exponent mark without digits ends the number before the mark.
+        scanExponentDigits(reader, number.exponent);
     }
     return roundHalfEven(number);
 }
@@ -156,14 +190,14 @@
     if (item.empty()) return std::nullopt;
     if (std::int64_t plain = 0; readPlainDigits(item, plain)) return static_cast<std::int32_t>(plain);
 
-    std::size_t pos = 0;
-    WrittenNumber number = scanMantissa(item, pos);
-    if (number.digits.empty()) return std::nullopt;
-    if (pos < item.size() && (item[pos] == 'E' || item[pos] == 'e')) {
-        ++pos;
-        if (!scanExponentDigits(item, pos, number.exponent)) return std::nullopt;
-    }
-    if (pos != item.size()) return std::nullopt;
+    Reader reader(item, Blanks::Stop);
+    WrittenNumber number = scanMantissa(reader);
+    if (!number.hasDigits) return std::nullopt;
+    if (reader.peek() == 'E' || reader.peek() == 'e') {
+        reader.advance();
+        if (!scanExponentDigits(reader, number.exponent)) return std::nullopt;
+    }
+    if (!reader.atEnd()) return std::nullopt;
     return narrow<std::int32_t>(roundHalfEven(number));
 }
 
